The plain and colour setters of the format reader are hardly pinned on their own. The test says that the plain setter sets no colour keys and that the colour setter does, but no check backs that up. The colour setter is also handed whichever node comes first in the fixture. We want checks that a plain widget given the options of several other kinds takes their shared properties, keeps its fresh colours until the colour setter runs, and ends with the same colours in either order. The plain widget's node should be found by class.

The format reader has one setter per widget kind, plus setPropsForWidgetFromJson for the plain part and setColorPropsForWidgetFromJson for the colour part. The fixture test calls the colour setter exactly once, on the plain widget, right after a comment saying that the plain setter sets no colour keys and the colour setter does. That comment is a contract, yet nothing around the call tests it. If the plain setter began to write opacity, the line would still run and the comment would simply be wrong.

The same call has a second weakness. It takes its options from document["widgetTree"]["children"][0], so it relies on the plain widget's node being the first child of the generated layout. The widget itself comes from made["Widget"], which is looked up by class name. One half of the call is therefore keyed by class and the other half by position, and the two agree only as long as the generator keeps its order.

A concrete input shows the difference. Suppose the generator put the Button node first. The present line would apply the button's options to the plain widget, so the plain widget would take opacity 128 and a red component of 200, because those are the button's colour keys. With a lookup by class, the same layout still yields the options of the Widget node, wherever that node stands among the children.

For the lookup I want a small function that walks the children, compares classname and returns a pointer to the options, or null when no node matches. A pointer suits this better than a reference, because the caller can assert on it and get a readable failure. Returning the first match is enough here, since the fixture is meant to hold one node of each kind. The children array is walked exactly as the existing loop does it, so no new rapidjson usage is involved.

The main addition is a test that gives nodes of several kinds to the two general setters, always on a plain ui::Widget. The header describes the setters as reading a node's options for a caller that holds a widget of a known kind, and the plain pair is what such a caller would use for the common part. I pick Widget, Button, CheckBox, ImageView and ListView, because the fixture has known values for shared properties on the last four, and the Widget node is the one the comment speaks about.

For each of these nodes I first run only the plain setter and compare the widget's opacity and colour with a widget that no setter has touched. Comparing with a fresh widget is better than writing 255 and white into the test. The rule being pinned is that the plain setter leaves colours alone, not what the initial colours happen to be. If a default ever changes, this check keeps its meaning.

Take the Button node as the example. After the plain setter alone, the widget must still have the opacity and colour of the untouched widget, although the options carry 128 and 200. After the colour setter, getOpacity() must give 128 and getColor().r must give 200. Today neither step is checked on a plain widget, so a colour setter that ignored opacity would go unnoticed at its only direct call.

If the plain setter sets no colour keys, it must also preserve colours that are already there. So a second widget receives the colour setter first and the plain setter afterwards, and its colours must match those of the first widget. This catches a different mistake from the first check. A plain setter that reset colours to their defaults would pass the comparison with a fresh widget, but it would wipe the button's 128 in the reversed order.

Then come the shared properties themselves. The button's node should give tag 7, touch enabled, anchor (0, 1) and a linear parameter with gravity 2 and margins of 3 and 4. The check box's node should give an invisible widget and a relative parameter with align 5. The image view's node gives rotation 30 and an x scale of 2, and the list's node gives opacity 100. These properties all belong to Widget or its node base, so a plain widget can hold every one of them.

I read the anchor only after both setters have run. I do not know for certain which of the two applies it, and the test should not claim more than the contract does. For the same reason I leave sizes out. The button's size probably depends on its nine-slice options, which are the button setter's own business and not something the plain setter has to honour.

One alternative is to add the colour comparison to the fixture test just before its colour call. At that point the plain widget is already a child of the root, though, and a parent might pass its own colour down. That could blur what the setter itself did. Widgets without a parent give a cleaner answer, so the comparison goes into the new test. The fixture test only has its node lookup corrected.

The opacity and colour comparison becomes an AssertionResult helper beside near and sized, because it is needed twice for each node and a failure should print the actual values. Opacity is a std::uint8_t and the colour components are probably bytes too, and streaming those directly would print characters. The helper therefore casts each of them to int. It compares exactly, with no tolerance, since these are integers.

The new test also needs the layout's folder with its trailing slash, and the fixture test builds that string inline. I move the expression into a helper that both tests use, which leaves the resulting string the same. The comment on SetterReader speaks of both callers ending the folder with a slash. A third reader makes that count wrong, so the comment has to speak of every caller. The summary at the top of the file should mention the new test as well.

What is left to confirm by running is that the plain setter handles tag, touch, visibility, rotation, scale and layout parameters for any node. I expect it does, since widgets of different kinds end up with these properties and they are the common part of a node. The widgets come from ui::Widget::create() as elsewhere in the test, so they need no extra release. The plain pair probably loads no images, so I do not fill the sprite frame cache in the new test.

@@ -5,7 +5,9 @@
  * images named by a layout. A map from class name to setter member pointer routes each child node
  * to its setter, and each widget but the plain one comes from createWidgetByClassName. A second
  * test feeds image view options whose image data has an unknown type, an empty path, a null value
- * or no entry, and expects no image loaded.
+ * or no entry, and expects no image loaded. Another test gives nodes of several kinds to the plain
+ * and the colour setter, always on plain widgets, and checks the shared properties that they take
+ * and that only the colour setter touches their colours.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 // a layout in a known folder.
 class SetterReader : public WidgetPropertiesReader0300 {
 public:
-    // The setters read the folder from m_strFilePath; both callers end it with a slash so that
+    // The setters read the folder from m_strFilePath; every caller ends it with a slash so that
     // file names can be appended to it.
     explicit SetterReader(const std::string& folder) { m_strFilePath = folder; }
 };
@@ -61,6 +63,21 @@
 {
     // Treats width and height as a point, so sizes share the same tolerance and failure message.
     return near(GXPoint(size.width, size.height), width, height);
+}
+
+::testing::AssertionResult colouredLike(ui::Widget* widget, ui::Widget* other)
+{
+    // Opacity and colour are whole numbers, so they are compared exactly; a failure prints the
+    // widget's own values as numbers rather than as characters.
+    const auto& color = widget->getColor();
+    const auto& expected = other->getColor();
+    if (widget->getOpacity() == other->getOpacity() && color.r == expected.r && color.g == expected.g
+        && color.b == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "opacity " << static_cast<int>(widget->getOpacity()) << ", colour ("
+                                         << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+                                         << static_cast<int>(color.b) << ")";
 }
 
 ::testing::AssertionResult insets(const GXRect& rect, float x, float y, float width, float height)
@@ -72,6 +89,24 @@
     }
     return ::testing::AssertionFailure() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
                                          << ", " << rect.size.height << ")";
+}
+
+// The folder of a layout file, with the trailing slash that SetterReader needs.
+std::string folderWithSlash(const std::string& layoutPath)
+{
+    return std::filesystem::path(layoutPath).parent_path().string() + "/";
+}
+
+// The options of the tree's first child node of a class, or null when it has
+// no such node.
+const rapidjson::Value* optionsOfKind(const rapidjson::Value& tree, const std::string& className)
+{
+    for (const rapidjson::Value& node : tree["children"].GetArray()) {
+        if (className == node["classname"].GetString()) {
+            return &node["options"];
+        }
+    }
+    return nullptr;
 }
 
 // The generated layout of every kind, read node by node through the setter
@@ -87,7 +122,7 @@
     GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
         resourcePath("UI/studio/studio.plist").c_str());
     // For ".../UI/studio/setters.json" the folder is ".../UI/studio/" with its trailing slash.
-    SetterReader reader(std::filesystem::path(path).parent_path().string() + "/");
+    SetterReader reader(folderWithSlash(path));
     // Fourteen setters; the Panel one reads the root's options, and the rest handle the root's
     // children.
     const std::map<std::string, Setter> setters = {
@@ -132,9 +167,11 @@
     ASSERT_EQ(made.size(), setters.size() - 1) << "one node of every kind";
     // The plain setter sets no colour keys; the colour setter does.
     ui::Widget* plain = made["Widget"];
-    // Takes the first child's options as the plain widget's node, and applies the colour setter to
-    // the same options the plain setter already read.
-    reader.setColorPropsForWidgetFromJson(plain, document["widgetTree"]["children"][0]["options"]);
+    // Finds the plain widget's node by its class, wherever it stands among the children, and applies
+    // the colour setter to the same options the plain setter already read.
+    const rapidjson::Value* plainOptions = optionsOfKind(tree, "Widget");
+    ASSERT_NE(plainOptions, nullptr);
+    reader.setColorPropsForWidgetFromJson(plain, *plainOptions);
 
     EXPECT_TRUE(sized(root->getSize(), 480, 320));
     EXPECT_TRUE(root->isClippingEnabled());
@@ -239,6 +276,69 @@
     // A page view that adapts to the screen takes the 960 x 640 size instead of one from its
     // options.
     EXPECT_TRUE(sized(pages->getSize(), 960, 640)) << "a page view that adapts to the screen takes its size";
+}
+
+// Nodes of several kinds, read onto plain widgets: the plain setter takes the
+// properties that every widget has and leaves the colours to the colour setter.
+TEST_F(LayoutReaderTest, ThePlainAndColourSettersReadTheSharedOptionsOfOtherKinds)
+{
+    const std::string path = resourcePath("UI/studio/setters.json");
+    rapidjson::Document document;
+    document.Parse(readFile(path).c_str());
+    ASSERT_TRUE(document.IsObject());
+    const rapidjson::Value& tree = document["widgetTree"];
+    SetterReader reader(folderWithSlash(path));
+    // No setter ever runs on this one, so it shows the colours a widget starts with.
+    ui::Widget* untouched = ui::Widget::create();
+    ASSERT_NE(untouched, nullptr);
+    std::map<std::string, ui::Widget*> made;
+    // None of these widgets gets a parent, so their colours can only come from the setters.
+    for (const char* className : {"Widget", "Button", "CheckBox", "ImageView", "ListView"}) {
+        SCOPED_TRACE(className);
+        const rapidjson::Value* options = optionsOfKind(tree, className);
+        ASSERT_NE(options, nullptr);
+        ui::Widget* widget = ui::Widget::create();
+        ASSERT_NE(widget, nullptr);
+        reader.setPropsForWidgetFromJson(widget, *options);
+        EXPECT_TRUE(colouredLike(widget, untouched)) << "the plain setter sets no colour keys";
+        reader.setColorPropsForWidgetFromJson(widget, *options);
+
+        // In the reverse order the plain setter must keep the colours it finds.
+        ui::Widget* reversed = ui::Widget::create();
+        ASSERT_NE(reversed, nullptr);
+        reader.setColorPropsForWidgetFromJson(reversed, *options);
+        reader.setPropsForWidgetFromJson(reversed, *options);
+        EXPECT_TRUE(colouredLike(reversed, widget)) << "the order of the two setters does not matter";
+        made[className] = widget;
+    }
+
+    // The expected values are those that the setters of the nodes' own kinds apply.
+    ui::Widget* button = made["Button"];
+    EXPECT_EQ(button->getTag(), 7);
+    EXPECT_TRUE(button->isTouchEnabled());
+    EXPECT_EQ(button->getOpacity(), 128);
+    EXPECT_EQ(button->getColor().r, 200);
+    EXPECT_TRUE(near(button->getAnchorPoint(), 0, 1));
+    auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(button->getLayoutParameter(ui::kLayoutParameterLinear));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->getGravity(), 2);
+    EXPECT_FLOAT_EQ(linear->getMargin().right, 3);
+    EXPECT_FLOAT_EQ(linear->getMargin().bottom, 4);
+
+    ui::Widget* check = made["CheckBox"];
+    EXPECT_FALSE(check->isVisible());
+    auto* relative =
+        dynamic_cast<ui::RelativeLayoutParameter*>(check->getLayoutParameter(ui::kLayoutParameterRelative));
+    ASSERT_NE(relative, nullptr);
+    EXPECT_STREQ(relative->getRelativeName(), "check");
+    EXPECT_STREQ(relative->getRelativeToName(), "button");
+    EXPECT_EQ(relative->getAlign(), 5);
+
+    ui::Widget* image = made["ImageView"];
+    EXPECT_FLOAT_EQ(image->getRotation(), 30);
+    EXPECT_FLOAT_EQ(image->getScaleX(), 2);
+
+    EXPECT_EQ(made["ListView"]->getOpacity(), 100);
 }
 
 // Image data objects: an unknown resource type and an empty file path load
